The click check and the route planning each work out the same view geometry for themselves. Both pick between overland and town values for the origin and the party. The planner also applies the one-column shift of the overland grid in several expressions. The marker position formula is written out twice as well. A correction to one copy can easily miss another, and a click would then be accepted for one cell and planned for a different one. Please have both work from one shared description of the view in map cells, with a single marker position rule. Routes, waypoints, marker positions and refusals must stay exactly as they are.

The geometry of the visible window is currently derived in more than one place. `IsRouteClick` asks whether the field is overland or town, converts the pointer to a view cell, and subtracts `gOverlandOriginX` or `gTownScrollX` from the party position to get a view column. `MakeRouteToPointer` asks the same question again, reads the pointer again, and picks `ox`, `oy`, `mapWidth`, `sx` and `sy` with one ternary each, plus a nested one for `mapWidth`.

The real cause of the clutter is that three coordinate systems are in use at once. The click check compares view columns, the planner compares grid columns, and the stored waypoints hold map cells. In a town the view and the grid agree, but on the overland map the grid starts one column into the window. That is why `sx - ox - 1`, `column - 1` and `ox + c + 1` appear in separate expressions, and they all have to agree.

Map cells are the natural common system. The party position is already a map cell, the end of the first route is stored as one, and both functions that fill the cost grid take map coordinates. If the pointer is converted to a map cell as well, the one-column shift only has to be stated in the position of the grid's first cell, and it drops out of the comparisons.

So I introduce a small `RouteView` struct, filled by `ReadRouteView`. It holds the map cell of the grid's top left corner, the party's cell, the cell under the pointer, the map width and whether the field is overland. The function returns false for any other field kind, which replaces the separate kind checks at the start of the two functions. It checks the kind before it reads the pointer, so nothing is computed for a field without routes.

A lighter option is to keep view columns and only share the ternaries. That would leave the `- 1` and `+ 1` terms in the planner, and those are the part that is easiest to get wrong. A class hierarchy for overland and town would be too much for two variants that differ only in a handful of values and in how a cell code is read.

The overland case can be checked with numbers. Take origin (100, 20), the party at (110, 26) and the pointer on view column 13, row 4. Today the party's view cell is (10, 6), the column distance is 3, and the click passes the distance check. The planner then computes start column 9 and target column 12, with rows 6 and 4. With the new code the grid starts at (101, 20) and the pointer is on map cell (113, 24). The distance is 113 - 110, again 3, and `FindPath` receives 110 - 101 = 9 and 113 - 101 = 12, with the same rows.

The refusal near the party works out the same way. With the pointer on view cell (12, 4), the distance is 2 in both directions before and after, so no route is offered. Both sides of the subtraction move by the same origin, so the 5 by 5 square does not shift, and the example in the comment beside that check stays correct.

For a town, take scroll (5, 8), the party at (15, 14) and the pointer on view cell (18, 9). The present lines give start cell (10, 6) and target cell (18, 9) in the grid. In the new form the grid starts at (5, 8) and the pointer's map cell is (23, 17), which gives the same two grid cells. No shift applies here, because the town grid starts at the window's first column.

The planner has a window check with 23 by 13 cells on the overland map and 21 by 12 in a town, followed by a stricter check against the path grid. The first one is redundant. With origin x 100, a start at x 100 passes the window check but becomes grid column -1 and is refused, and a start at x 122 becomes column 21 and is refused too. A start at row offset 12 meets the same end. I therefore keep only the grid check, as `InRouteGrid`, and use it for both the start and the target. For origin x 100 it accepts x from 101 to 121, which is the range accepted today.

The order of the refusals changes slightly, since the start and the target are now tested for the grid together before they are compared with each other. This has no visible effect: each of these cases returns 0, and nothing is modified between them. The cost grid is still filled only after all of them have passed.

Waypoints come out with the same contents. A path cell at grid column 10, row 6 in the overland example gives x 111 today through `ox + c + 1`, and 101 + 10 is also 111. The `cell` value is still y times the map width plus x. The map width is still 0 when a town has no record, so that odd case keeps its present result instead of becoming a new refusal.

The marker position uses 48-pixel cells with offsets 18 and 42. It is written once where a waypoint is created and once where a town glide gets its target. I move it into `SetMarkerSpot`, which takes the waypoint and the grid's top left cell. For the waypoint at (111, 26), both forms give screen position (498, 330). The town glide passes `gTownScrollX` and `gTownScrollY`, exactly the values it subtracts now.

I leave the other branch of the glide alone. Outside a town it shifts each marker by 48 pixels against the last step instead of computing it from an origin. Using the shared rule there would depend on the overland origin already being updated when the glide starts, and that still has to be checked. It would be a change of behaviour, while this work is meant to keep every position where it is.

The field tests already plan a second route and check that its fourth waypoint has cell `24 * 40 + 25`, and they must pass untouched. Beyond that, I would pin the edges where a mistake in the shift would show: an overland start in the window's first column refused, one in the next column accepted, and a click at distance 2 refused beside one at distance 3 accepted. A town case with a nonzero scroll should check both the waypoint's map cell and its `screenX`, since a town is where an unwanted one-column shift would appear.

@@ -61,6 +61,53 @@
 // The town cell's code (its first byte); 0 outside the town's map.
 uint8_t TownCellByte(int x, int y) {
     return static_cast<uint8_t>(ReadTownCellSafe(gFieldState.townIndex, x, y) & 0xFF);
+}
+
+// The view as the route code needs it. The positions are map cells.
+struct RouteView {
+    bool overland;
+    int gridX, gridY;        // the cell at column 0, row 0 of the path grid
+    int partyX, partyY;
+    int pointerX, pointerY;  // the cell under the mouse pointer
+    int mapWidth;            // 0 in a town without a record
+};
+
+// Answers false in a field kind without routes. The overland grid starts one column into the
+// window. For example, origin x 100 gives grid x 101, and a pointer on view column 12 is on map
+// x 112, which is grid column 11.
+bool ReadRouteView(RouteView* view) {
+    if (!IsOverland() && !IsTown()) return false;
+    int column = 0, row = 0;
+    PointerViewCell(GetMouseX(), GetMouseY(), &column, &row);
+    view->overland = IsOverland();
+    if (view->overland) {
+        view->gridX = gOverlandOriginX + 1;
+        view->gridY = gOverlandOriginY;
+        view->partyX = gFieldState.overlandX;
+        view->partyY = gFieldState.overlandY;
+        view->pointerX = gOverlandOriginX + column;
+        view->mapWidth = static_cast<int>(gWorldMap.rec.width);
+    } else {
+        const TownRecord* town = GetTownRecord(gFieldState.townIndex);
+        view->gridX = gTownScrollX;
+        view->gridY = gTownScrollY;
+        view->partyX = gFieldState.townX;
+        view->partyY = gFieldState.townY;
+        view->pointerX = gTownScrollX + column;
+        view->mapWidth = town ? static_cast<int>(town->mapWidth) : 0;
+    }
+    view->pointerY = view->gridY + row;
+    return true;
+}
+
+bool InRouteGrid(const RouteView& view, int x, int y) {
+    return x >= view.gridX && x < view.gridX + kGridWidth && y >= view.gridY && y < view.gridY + kGridHeight;
+}
+
+// The marker's screen spot, in 48-pixel cells from the path grid's top left cell.
+void SetMarkerSpot(RouteWaypoint* w, int gridX, int gridY) {
+    w->screenX = (w->x - gridX) * 48 + 18;
+    w->screenY = (w->y - gridY) * 48 + 42;
 }
 
 void TaskBody(void* argument) {
@@ -102,16 +149,12 @@
 }
 
 int IsRouteClick() {
-    if (!IsOverland() && !IsTown()) return 0;
-    const int mx = GetMouseX(), my = GetMouseY();
-    if (!IsInFieldMapArea(mx, my)) return 0;
-    int column = 0, row = 0;
-    PointerViewCell(mx, my, &column, &row);
-    const int partyColumn = IsOverland() ? gFieldState.overlandX - gOverlandOriginX : gFieldState.townX - gTownScrollX;
-    const int partyRow = IsOverland() ? gFieldState.overlandY - gOverlandOriginY : gFieldState.townY - gTownScrollY;
+    RouteView view{};
+    if (!ReadRouteView(&view)) return 0;
+    if (!IsInFieldMapArea(GetMouseX(), GetMouseY())) return 0;
     // No route is made to a cell within a 5 by 5 square around the party. For example, with the
     // party at view cell (10, 6), (12, 4) is refused and (13, 4) is accepted.
-    if (std::abs(column - partyColumn) <= 2 && std::abs(row - partyRow) <= 2) return 0;
+    if (std::abs(view.pointerX - view.partyX) <= 2 && std::abs(view.pointerY - view.partyY) <= 2) return 0;
     if (static_cast<int>(gRoutes.size()) >= kMaxRoutes) return 0;
     // The pointer shape changes whenever a route could be made, even on frames without a press.
     SetPointerShape6();
@@ -120,43 +163,32 @@
 
 int MakeRouteToPointer() {
     if (static_cast<int>(gRoutes.size()) >= kMaxRoutes) return 0;
-    const bool overland = IsOverland();
-    if (!overland && !IsTown()) return 0;
-    int column = 0, row = 0;
-    PointerViewCell(GetMouseX(), GetMouseY(), &column, &row);
-    const int ox = overland ? gOverlandOriginX : gTownScrollX;
-    const int oy = overland ? gOverlandOriginY : gTownScrollY;
-    const int mapWidth = overland ? static_cast<int>(gWorldMap.rec.width)
-                                  : (GetTownRecord(gFieldState.townIndex) ? static_cast<int>(GetTownRecord(gFieldState.townIndex)->mapWidth) : 0);
+    RouteView view{};
+    if (!ReadRouteView(&view)) return 0;
     // The start: the end of the first route, else the party.
-    int sx = overland ? gFieldState.overlandX : gFieldState.townX;
-    int sy = overland ? gFieldState.overlandY : gFieldState.townY;
+    int sx = view.partyX, sy = view.partyY;
     // Only the first route's end is used, so a second route always continues from the first.
     if (!gRoutes.empty() && !gRoutes[0].empty()) {
         sx = gRoutes[0].back().x;
         sy = gRoutes[0].back().y;
     }
-    const int windowWidth = overland ? 23 : 21, windowHeight = overland ? 13 : 12;
-    if (sx < ox || sx >= ox + windowWidth || sy < oy || sy >= oy + windowHeight) return 0;
-    // The overland grid starts one column into the window. For example, origin x 100 and party x
-    // 110 give grid column 9, and a pointer on view column 12 targets grid column 11.
-    const int startColumn = overland ? sx - ox - 1 : sx - ox, startRow = sy - oy;
-    const int targetColumn = overland ? column - 1 : column, targetRow = row;
-    if (startColumn < 0 || startColumn >= kGridWidth || startRow < 0 || startRow >= kGridHeight) return 0;
-    if (startColumn == targetColumn && startRow == targetRow) return 0;
-    if (targetColumn < 0 || targetColumn >= kGridWidth || targetRow < 0 || targetRow >= kGridHeight) return 0;
+    if (!InRouteGrid(view, sx, sy) || !InRouteGrid(view, view.pointerX, view.pointerY)) return 0;
+    if (sx == view.pointerX && sy == view.pointerY) return 0;
     for (int r = 0; r < kGridHeight; ++r)
-        for (int c = 0; c < kGridWidth; ++c)
-            gCostGrid[r * kGridWidth + c] = overland ? static_cast<uint8_t>(ReadRouteOverlandCode(ox + c + 1, oy + r))
-                                                     : TownCellByte(ox + c, oy + r);
+        for (int c = 0; c < kGridWidth; ++c) {
+            const int x = view.gridX + c, y = view.gridY + r;
+            gCostGrid[r * kGridWidth + c] = view.overland ? static_cast<uint8_t>(ReadRouteOverlandCode(x, y))
+                                                          : TownCellByte(x, y);
+        }
     // The finder is set up here too whenever it reports width 0, so this works without the task's
     // setup.
     if (gRoutePathFinder.Width() == 0)
         gRoutePathFinder.Setup(kGridWidth, kGridHeight, kOverlandBlocks, 4, gCostGrid, nullptr);
     gRoutePathFinder.SetGrid(gCostGrid);
-    gRoutePathFinder.SetBlockValues(overland ? kOverlandBlocks : kTownBlocks, 4);
+    gRoutePathFinder.SetBlockValues(view.overland ? kOverlandBlocks : kTownBlocks, 4);
     int reached = 0;
-    const int n = gRoutePathFinder.FindPath(startColumn, startRow, targetColumn, targetRow, 0, &reached, 0);
+    const int n = gRoutePathFinder.FindPath(sx - view.gridX, sy - view.gridY, view.pointerX - view.gridX,
+                                            view.pointerY - view.gridY, 0, &reached, 0);
     // The path count includes the start cell, so 1 or fewer means there is no step. Waypoints
     // start at node 1, and the last one gets kind 1 for the end marker.
     if (n <= 1) return 0;
@@ -164,17 +196,14 @@
     for (int i = 1; i < n; ++i) {
         int direction = 0;
         const int index = gRoutePathFinder.PathStep(i, &direction);
-        const int c = index % kGridWidth, r = index / kGridWidth;
         RouteWaypoint w{};
-        w.x = overland ? ox + c + 1 : ox + c;
-        w.y = oy + r;
-        w.cell = w.y * mapWidth + w.x;
+        w.x = view.gridX + index % kGridWidth;
+        w.y = view.gridY + index / kGridWidth;
+        w.cell = w.y * view.mapWidth + w.x;
         w.direction = direction;
         w.kind = i == n - 1 ? 1 : 0;
-        // Screen spots use 48-pixel grid cells. The sprite is created here but is only placed when
-        // the next glide starts.
-        w.screenX = c * 48 + 18;
-        w.screenY = r * 48 + 42;
+        SetMarkerSpot(&w, view.gridX, view.gridY);
+        // The sprite is created here but is only placed when the next glide starts.
         CreateSprite(&w.sprite);
         if (w.sprite) w.sprite->SetDepth(kMarkerDepth);
         route.push_back(w);
@@ -234,8 +263,7 @@
             // listed is treated like south.
             if (w.sprite) w.sprite->Place(w.kind == 1 ? kMarkerEnd : kMarkerWay, w.screenX, w.screenY, kMarkerDepth);
             if (IsTown() && town) {
-                w.screenX = (w.x - gTownScrollX) * 48 + 18;
-                w.screenY = (w.y - gTownScrollY) * 48 + 42;
+                SetMarkerSpot(&w, gTownScrollX, gTownScrollY);
             } else {
                 switch (gLastStepDirection) {
                 case STEP_WEST: w.screenX += 48; break;
